With --json, the sheet commands, both constant-speed and variable-speed, report the model, the method and the figures of each page, but leave out other things the sheet shows. A script that files the PDFs cannot read the project title block or the printed date, nor a pump's type, its speed, or the liquid, suction, impeller and region figures when these were asked for.

The JSON result should carry the title block once as "header" (project, projectNumber, designer, tag, date; null where blank). Each page should carry "pumpType", "speed" and "conditions", a list of caption and value texts. Existing keys and values stay as they are.

The JSON of a constant-speed page comes from sheetJson, which inserts the model, the method, five operating figures and the fit quality. The variable-speed command builds its page object by hand in its own loop, starting with the same model, method and fitQuality entries before the load rows and the annual figures. Both commands then pass printJsonResult an object whose only key is "pages".

A DataSheet holds more than that. It carries the SheetHeader with the project name and number, designer, equipment tag and date, and it also has pumpType, an optional speed and conditionFields, the figures for the liquid, suction, impeller and region when the engineer asked for them. None of these reach the JSON. A script that archives the PDF next to its JSON therefore has to keep its own copy of the options. The date is the awkward one: it probably falls back to the current day when no date is given, so the script cannot simply copy it from its own arguments.

The title block belongs at the top level, not in each page. Both commands have a single local header that is in scope when the JSON is printed, and as far as I can tell every sheet of a run is built from it. With --all, repeating it on each page would only make the output longer and suggest that pages can differ. I name its keys after what the user types, so "project" and "tag" instead of the member names projectName and equipmentTag.

The per-page additions apply equally to both commands, and the two already repeat the model, method and fitQuality inserts. Adding three more inserts in two places would give them more room to drift apart. I prefer one helper, pageJson, that returns the object with everything common to a page. sheetJson then adds its operating figures to it, and the variable-speed loop adds its load rows and annual figures. The keys that exist today keep the same source expressions, so their values do not change, and QJsonObject keeps its keys sorted, so the order of insertion has no effect on the printed text.

For the speed there are two possible sources. SheetFigures has a speed text, which would fit the way sheetJson reads the operating figures back through printedNumber. But sheetFigures describes the single operating point, and a variable-speed sheet shows its load points in place of that point. I also do not know whether that text carries a unit, which would probably make a numeric reading come out as null. DataSheet::speed is an optional double present on both kinds of sheet, and numberJson takes exactly that and gives null when it is missing or not finite. I use that one.

This makes the comment above sheetJson too broad. It says that every figure is read back from the page text, and the speed will not be. I narrow it to the operating figures, where the guarantee that the JSON and the PDF agree still holds.

The condition figures are captions with formatted values, probably with units in the text and differing by what was asked for. Turning them into numbers would mean parsing display text or going back to the ServiceConditions and PumpExtras structures, and the variable-speed path has a different shape again. The page already holds them as an ordered list of SheetField, so I give them as an array of objects with "caption" and "value". An array keeps the page order and would survive two fields with the same caption, which an object keyed by caption would not. It also avoids using Chinese captions as keys.

Blank values need one rule. The operating figures probably already use null where the page is blank, and numberJson does so for a missing speed, so an empty title-block entry or pump type becomes null too, through a small printedText helper. The conditions list is different: when nothing was asked for it is an empty array, so a script can loop over it without a check.

Take a check of one model with project "P1", date "2026-01-05", no other title-block options and no conditions, for a pump whose catalogue speed is 1450. Today the object holds "pages" with one entry, and neither "P1" nor the date nor 1450 appears in it. With the new code it also holds "header" with project "P1", date "2026-01-05" and null for projectNumber, designer and tag, and the page entry gains speed 1450, the pump type and an empty "conditions" array. A pump without a stored speed gives null for "speed" instead of 0.

A test should run each command with --json and some title-block options set, and check both the given values and the nulls. It should also check that a run with a liquid gives as many "conditions" entries as the sheet has conditionFields, in the same order, and that the existing page keys still read as before. The PDF and the text summary need no new checks, since only the JSON branches change.

@@ -100,20 +100,59 @@
     return true;
 }
 
-// Every figure is read back from the page text through sheetFigures, so the JSON and the PDF
-// cannot disagree.
-QJsonObject sheetJson(const DataSheet& sheet)
-{
-    const SheetFigures f = sheetFigures(sheet);
+// A text as the page prints it; null where the page is blank.
+QJsonValue printedText(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The title block, the same on every page of a run. The date is the one printed, whether it was
+// given or is today's.
+QJsonObject headerJson(const SheetHeader& header)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("project"), printedText(header.projectName));
+    object.insert(QStringLiteral("projectNumber"), printedText(header.projectNumber));
+    object.insert(QStringLiteral("designer"), printedText(header.designer));
+    object.insert(QStringLiteral("tag"), printedText(header.equipmentTag));
+    object.insert(QStringLiteral("date"), printedText(header.date));
+    return object;
+}
+
+// The condition figures as the page prints them, in page order; empty when none were asked for.
+QJsonArray conditionsJson(const QList<SheetField>& fields)
+{
+    QJsonArray array;
+    for (const SheetField& field : fields)
+        array.append(QJsonObject{{QStringLiteral("caption"), field.caption}, {QStringLiteral("value"), field.value}});
+    return array;
+}
+
+// What the pages of both sheet commands have in common. The speed is the catalogue's number, not
+// read back from the page text.
+QJsonObject pageJson(const DataSheet& sheet)
+{
     QJsonObject object;
     object.insert(QStringLiteral("model"), sheet.model);
     object.insert(QStringLiteral("method"), sheet.method);
+    object.insert(QStringLiteral("pumpType"), printedText(sheet.pumpType));
+    object.insert(QStringLiteral("speed"), numberJson(sheet.speed));
+    object.insert(QStringLiteral("conditions"), conditionsJson(sheet.conditionFields));
+    object.insert(QStringLiteral("fitQuality"), fitQualityJson(sheet.fitQuality));
+    return object;
+}
+
+// The operating figures are read back from the page text through sheetFigures, so the JSON and
+// the PDF cannot disagree on them.
+QJsonObject sheetJson(const DataSheet& sheet)
+{
+    const SheetFigures f = sheetFigures(sheet);
+    QJsonObject object = pageJson(sheet);
     object.insert(QStringLiteral("operatingFlow"), printedNumber(f.flow));
     object.insert(QStringLiteral("operatingHead"), printedNumber(f.head));
     object.insert(QStringLiteral("operatingEfficiency"), printedNumber(f.efficiency, 0.01));
     object.insert(QStringLiteral("bestEfficiency"), printedNumber(f.bestEfficiency, 0.01));
     object.insert(QStringLiteral("operatingPower"), printedNumber(f.power));
-    object.insert(QStringLiteral("fitQuality"), fitQualityJson(sheet.fitQuality));
     return object;
 }
 
@@ -172,7 +211,8 @@
         QJsonArray array;
         for (const DataSheet& sheet : sheets)
             array.append(sheetJson(sheet));
-        printJsonResult(statusOk(), QJsonObject{{QStringLiteral("pages"), array}});
+        printJsonResult(statusOk(), QJsonObject{{QStringLiteral("header"), headerJson(header)},
+                                                {QStringLiteral("pages"), array}});
     } else {
         // When the PDF went to standard output, the summary is left out so that it does not mix
         // with the PDF bytes.
@@ -247,10 +287,7 @@
             // The page's load table, design point first, one named object per row.
             const VarSpeedSheetFigures f = varSpeedSheetFigures(*sheet.varSpeed);
             const VarSpeedPump& pump = sheet.varSpeed->pump;
-            QJsonObject object;
-            object.insert(QStringLiteral("model"), sheet.model);
-            object.insert(QStringLiteral("method"), sheet.method);
-            object.insert(QStringLiteral("fitQuality"), fitQualityJson(sheet.fitQuality));
+            QJsonObject object = pageJson(sheet);
             QJsonArray rows;
             for (qsizetype i = 0; i < f.loadRows.size(); ++i) {
                 // Row 0 is the design point, and row i is load point i-1. With three load points,
@@ -269,7 +306,8 @@
             object.insert(QStringLiteral("timeOutsidePreferredRegion"), numberJson(pump.timeOutsidePreferredRegion));
             array.append(object);
         }
-        printJsonResult(statusOk(), QJsonObject{{QStringLiteral("pages"), array}});
+        printJsonResult(statusOk(), QJsonObject{{QStringLiteral("header"), headerJson(header)},
+                                                {QStringLiteral("pages"), array}});
     } else {
         if (!OutputTarget::namesStandardOutput(pdf))
             printOut(QCoreApplication::translate("tarnwick::cli", "已写入选型资料单 %1 页：%2\n")
